Two sound devices with the same description look identical to the user. With two microphones of the same model, or two sound cards that both call themselves "Built-in Audio", parseSources() returns entries whose descriptions match exactly, and only the internal name differs. The description is what a user sees, so choosing the right entry is guesswork.

When inputs, or likewise outputs, share a description, each should carry something extra that tells it from the others, preferably in words a person understands. A description that is already unique must stay exactly as it is, as must names, volumes, mute states and the order.

The description of a device comes straight from the sound server's answer. In parseDevices(), s.description takes the "description" member and falls back to s.name only when that member is not a string. The entry then goes into out, and out is returned as it stands. No step compares one entry with another, so two devices with equal descriptions leave the function with equal descriptions.

That matters because the header describes this field as what a user sees. The name is a different thing: it is the server's own identifier, and it is what setVolume() and setDefault() take. A program can therefore always address the right device, but a person choosing by description cannot know which of two equal entries is which.

The server's answer usually holds enough to separate such devices. An entry can name its active port and list its ports with descriptions, and its properties can hold a description of the profile in use. I expect these members from the way pactl writes its JSON, but an answer may lack any of them. A missing member therefore has to count as "no help here" and must not become an error.

I want the most readable text first, so detailsOf() returns three candidates in a fixed order: the active port's description, the profile's description, and the server's name. The first two are words such as "Front Microphone" or "Analog Stereo". The name is ugly, but it is the server's identifier for the device, so it should differ between any two devices, and that makes it the right last resort.

Numbering the entries "(1)" and "(2)" would be shorter, and I considered it for the last resort. A number depends on the order of the answer, however, so the same microphone could be "(1)" today and "(2)" after both are plugged in again. It also says nothing about the device. The server's name is longer, but it can be compared with what pactl itself prints.

Appending the port to every description would also separate many devices, but it would change texts that are fine today. Most lists probably have no duplicates, and a user with one USB microphone gains nothing from a longer label. So tellApart() groups the devices by description and skips every group with fewer than two members. A description that occurs once comes out exactly as it went in.

Within a group, one kind of detail has to serve all the members. If one entry has a port description and the other has none, a label on just the first would leave the second looking like a general entry. If two of three members share a port, the port does not separate them either. The check in areDistinct() therefore rejects a kind of detail when any label is empty or when two of the resulting descriptions are equal, and tellApart() then tries the next kind.

There is one more way to end up with equal texts. Two devices may be described as "Mic" while a third is already described as "Mic (Front)". Labelling one of the first two with the port "Front" would then create a new duplicate. For this reason tellApart() collects all descriptions in taken before it changes any, and it adds each group's new descriptions afterwards. A candidate that is already taken is refused, and the next kind of detail is tried.

As a first example, take two inputs described as "Built-in Audio", with active ports described as "Front Microphone" and "Rear Microphone". Today both descriptions are "Built-in Audio". With the new code the port labels are present and differ, so the descriptions become "Built-in Audio (Front Microphone)" and "Built-in Audio (Rear Microphone)". The profile and the name are not consulted for this group.

As a second example, take two microphones of one model, both described as "USB Microphone", both with the port "Microphone" and the profile "Mono", and named "usb_mic.1" and "usb_mic.2". Today the user sees "USB Microphone" twice. The port gives two equal texts and so does the profile, so both are refused. The names differ, and the result is "USB Microphone (usb_mic.1)" and "USB Microphone (usb_mic.2)".

Some odd answers need care. If several devices have an empty description, the label stands alone, because " (Microphone)" with nothing in front would look broken. If a malformed answer lists the same name twice, even the last kind of detail cannot separate the entries. The loop then simply ends with the name labels in described, which still has one text per group member, so the assignment that follows stays within bounds. This is also why areDistinct() calls removeDuplicates() on a copy: the list that is used afterwards must keep its full length.

The two-argument form of arg() is deliberate too. Descriptions come from hardware and may contain a sequence such as "%2". Chained calls to arg() could substitute the label into the description itself, whereas the single call with both arguments replaces only the markers of the pattern.

The work belongs after the loop in parseDevices(), because a duplicate is known only once all entries have been read. The details are gathered inside the loop, next to out.push_back(s), so that both vectors keep the same indices even when an entry without a name is skipped. Monitors are left out of the inputs before they reach that point, so a monitor never causes a label on a real input. Because parseDevices() takes the inputs flag and handles both kinds of list, outputs get the same treatment. For callers, only description changes, and only among duplicates; name, volumePercent, muted and the order stay the same. The Microphone Wizard passes the volume it has read to volumeFor(), so it is not affected there. If some window matches devices by description text, that still has to be checked.

A test should pin down both examples through parseSources(), and the port case once through parseSinks() as well. It should also cover a group in which one member lacks a port description, which must fall through to the next detail for all members. A third device already described as "Mic (Front)" should show that no new duplicate appears. Finally, a list with unique descriptions should come back unchanged even when its entries have ports and profiles, since that is the promise to everyone without duplicate devices.

@@ -10,16 +10,79 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/EventGuard.h"
 
 namespace character {
 
 namespace {
+
+// What may tell a device from another one with the same description, the easiest to read first: the
+// active port ("Front Microphone"), the profile ("Analog Stereo") and, as the last resort, the
+// server's name for the device. A detail that the answer does not give is an empty string.
+QStringList detailsOf(const QJsonObject& device, const QString& name) {
+  const QString active = device.value(u"active_port").toString();
+  QString port;
+  for (const QJsonValue& v : device.value(u"ports").toArray()) {
+    const QJsonObject candidate = v.toObject();
+    if (active.isEmpty() || candidate.value(u"name").toString() != active) continue;
+    port = candidate.value(u"description").toString();
+    break;
+  }
+  const QString profile = device.value(u"properties").toObject().value(u"device.profile.description").toString();
+  return {port, profile, name};
+}
+
+// The description once for each label, with the label in brackets after it. An empty description
+// leaves the label alone.
+QStringList withLabels(const QString& description, const QStringList& labels) {
+  QStringList out;
+  // Both arguments go into one arg() call, so a "%2" inside a description is not replaced.
+  for (const QString& label : labels)
+    out << (description.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(description, label));
+  return out;
+}
+
+// Whether the labels separate the devices of a group: none is missing, and the descriptions made
+// from them differ from each other and from those already taken.
+bool areDistinct(const QStringList& labels, const QStringList& described, const QStringList& taken) {
+  if (labels.contains(QString())) return false;
+  // Counted on a copy, since the caller needs one description for each device.
+  if (QStringList(described).removeDuplicates() > 0) return false;
+  return std::none_of(described.begin(), described.end(), [&taken](const QString& d) { return taken.contains(d); });
+}
+
+// Labels the devices that share a description, so that a user can choose between them. details[i]
+// belongs to devices[i]. A description that occurs once is left as it is.
+void tellApart(std::vector<SoundSource>& devices, const std::vector<QStringList>& details) {
+  QStringList taken;
+  std::map<QString, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    taken << devices[i].description;
+    groups[devices[i].description].push_back(i);
+  }
+  for (const auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    // The whole group gets the same kind of detail, the first that separates all its devices. When
+    // none does, the last kind, the server's name, stays in use.
+    QStringList described;
+    for (qsizetype kind = 0; kind < details[group.front()].size(); ++kind) {
+      QStringList labels;
+      for (const std::size_t i : group) labels << details[i].at(kind);
+      described = withLabels(description, labels);
+      if (areDistinct(labels, described, taken)) break;
+    }
+    for (std::size_t n = 0; n < group.size(); ++n) devices[group[n]].description = described.at(qsizetype(n));
+    taken << described;
+  }
+}
 
 // The devices of a `pactl --format=json list sources|sinks` answer; `what`
 // names them in an error ("inputs", "outputs"). Monitors (inputs that record
-// what an output plays) are left out of the inputs.
+// what an output plays) are left out of the inputs. Devices that share a
+// description are labelled by tellApart().
 std::optional<std::vector<SoundSource>> parseDevices(const QByteArray& json, bool inputs, QString* error) {
   // This word only goes into the error texts. The JSON is read the same way for both lists, apart
   // from the monitor test below.
@@ -37,6 +100,8 @@
     return std::nullopt;
   }
   std::vector<SoundSource> out;
+  // Filled together with out, so that both have the same indices.
+  std::vector<QStringList> details;
   for (const QJsonValue& v : doc.array()) {
     const QJsonObject o = v.toObject();
     // Missing properties give an empty object, and the monitor test then compares empty strings,
@@ -51,6 +116,7 @@
     // The name is what setVolume() and setDefault() pass to the program, so an entry without one
     // could not be acted on and is dropped.
     if (s.name.isEmpty()) continue;
+    // As the server gives it; whether another device has the same one is known only after the loop.
     s.description = o.value(u"description").toString(s.name);
     s.muted = o.value(u"mute").toBool();
     // -1 marks that no channel has given a readable percentage yet. Channels at "40%" and "55%"
@@ -65,12 +131,16 @@
     }
     if (loudest >= 0) s.volumePercent = loudest;
     out.push_back(s);
-  }
+    details.push_back(detailsOf(o, s.name));
+  }
+  tellApart(out, details);
   return out;
 }
 
 }  // namespace
 
+// In both lists the description is for the user to read and may carry a label that the server did
+// not put there. Only the name identifies a device to the server.
 std::optional<std::vector<SoundSource>> parseSources(const QByteArray& json, QString* error) {
   return parseDevices(json, true, error);
 }
